A material line that names a database material, with name and quality as separate items, has no use for anything written after the quality. To change one property, such as Rho, the user must type the whole material by values and lose its name. Let such a line also give its own values for named properties, refusing negative ones, while other trailing words stay ignored.

A database line has two forms in from_database. With two items, item 2 holds name and quality joined by an underscore; with more, they are items 2 and 3. No item from the fourth on has a meaning, and once the property loop ends the function simply returns 0. A user who wants the catalogue material with one different figure therefore writes that figure on the line and gets the catalogue's value without any notice. The only way out is a line of plain values, which does not keep the material's name and quality.

I let the line continue with pairs of a property name and a number, starting at item 4, and apply them after the database loop, where every property already has its database value or zero. Applying them earlier would let the lookup overwrite them. The names come from kNombresPropMat, so the line uses the same words as the database, and I compare them in upper case because users probably do not remember whether it is SigE or SIGE. A positional list like the one in a values line would be shorter to parse, but changing only Rho would mean repeating E, G and Nu, which is just what the user wants to avoid.

Take "1 ACERO S275 Rho 0.0", assuming the database has that quality. Today P(1, 4) keeps the density found in the database and the last two items do nothing. With the pairs, item 4 matches the fourth name, item 5 is a number, and P(1, 4) becomes 0.0 while the other seven properties stay as looked up. With "1 ACERO S275 Rho -1" the -1 is ignored today; now a message names Rho, error_exit runs and the block stops, because a negative property makes no sense here either.

Existing data files must keep loading. A trailing word that is not a property name, or a property name with no number after it, is passed over as it is now, so a remark after the quality does no harm. The one visible difference is for a line that already happens to carry a valid pair, and there the written value is clearly what was meant. The underscore form takes no pairs, since a longer line is already read as separate name and quality. I test the value with ItemIsNumber and not with the item's own numeric flag, because that flag does not survive the analysis of a braced list.

Each value stands as given: a new E or Nu does not make G be worked out again, since the database may hold a measured G. If the file or the quality is not found, the function probably leaves before reaching the pairs, which I find right, as there is no material to adjust. A test should pin down the Rho example, a braced list of numbers with one pair, a lower-case name, an unrelated trailing word and a negative value.

@@ -63,11 +63,34 @@
              core::list_directed({"Disponible: ", s.capacity, ", necesaria: ", needed})});
 }
 
+// The properties that a database line gives itself, as pairs "property value" from item 4 on: "1
+// ACERO S275 Rho 0.0" is the database material without its weight. They replace the values of the
+// database for the set, each as given: G is not worked out again from a new E or Nu. 0 to read on,
+// 1 to stop the block.
+int own_values(Store& s, const std::vector<std::int32_t>& set) {
+  const int n = nitems();
+  for (int k = 4; k < n; ++k) {
+    const std::string word = core::upper_az(item(k).text12());
+    int p = 1;
+    while (p <= kProps && !core::same_text(word, core::upper_az(kNombresPropMat[p - 1]))) ++p;
+    // A word that is no property, or a property without its number, is passed over.
+    if (p > kProps || !ItemIsNumber(k + 1)) continue;
+    const double value = item(++k).dval;
+    if (value < 0.0) {
+      Show("La propiedad " + std::string(kNombresPropMat[p - 1]) + " debe ser >= 0.0");
+      error_exit();
+      return 1;
+    }
+    for (std::int32_t m : set) s.P(m, p) = value;
+  }
+  return 0;
+}
+
 // A database material for the set: 0 to read on, 1 to stop the block.
 int from_database(Store& s, const std::vector<std::int32_t>& set) {
   std::string name, quality;
   // With two items, item 2 holds name and quality joined by an underscore; with more, they are
-  // items 2 and 3.
+  // items 2 and 3, and own_values takes the rest.
   if (nitems() == 2) {
     SepGamaComp(core::trimmed(item(2).text_w(24)), name, quality);
   } else {
@@ -110,7 +133,8 @@
       return 1;
     }
   }
-  return 0;
+  // Last, so that the line's own values prevail over those of the database.
+  return own_values(s, set);
 }
 
 // A material given by its values for the set: 0 to read on, 1 to stop.
